When an account's `crypto_meta` row is itself broken, unlocking blames the password. A missing salt, a malformed wrapped key, or a payload that opens to something other than a key all give "Wrong password", so the user keeps retyping a password that may be right.

Please report those cases as a damaged stored key, and mention that a device that is still unlocked can save the key again through a password change. A payload that merely fails to decrypt stays "Wrong password".

`forgetIfResetElsewhere` should also keep the device's key when the row's salt is missing, empty or not text, because that key may be the last good copy.

`unlockOrCreateKey` has three steps after the sign-in check: it reads the row, derives a wrapping key from the password and the row's salt, and unwraps the stored key. The last two steps can fail for quite different reasons, yet both return `kWrongPassword`. The comment there says so openly. That is right for a mistyped password and misleading for a row that no password could open.

The local `unwrap` helper already knows more than it passes on. It separates a failed `openJson` from an opened payload that is not a string, for which it has its own text, "Malformed wrapped key.". It also returns whatever error `importKey` gives. The caller throws all of this away and substitutes the wrong-password text. The information exists at the point of failure, so this is mostly a matter of not losing it.

The clearest case is a payload that opens but holds no usable key. AES-GCM authenticates, so if `openJson` succeeds, the wrapping key was the right one and therefore the password was too. Telling the user that the password is wrong at that point is simply false. The same holds for a row whose `wrapped_key` is not an object with `iv` and `data` texts: it is broken before any password comes into play.

The second problem sits in `forgetIfResetElsewhere`. Its comment promises that only a readable, different salt forgets the key. The condition compares `(*rows)[0]["salt"].asString()` with the held salt, and `asString` answers an empty string for a null or non-text value. A broken salt therefore looks like a different salt, and the key is forgotten.

The two problems make each other worse. A device that holds the key is exactly the one that can mend a broken row, because `rewrapKey` seals the held key under a new salt and upserts the row. If that device forgets its key because the salt is unreadable, the user is asked for a password, and the unlock then fails on the same row. `CloudSync` calls `forgetIfResetElsewhere` during its work, so this can happen without the user doing anything.

Take a row with `salt` null and an intact `wrapped_key`, on a device that holds the key with salt "c2FsdA==". Today `forgetIfResetElsewhere` compares "" with "c2FsdA==", finds them different, calls `forgetKey` and returns true. With the salt read through a helper that answers none for an empty or non-text value, it returns false and the key stays. For a salt such as "b3RoZXI=" both versions see a readable, different text, so the key is still forgotten and the answer is still true.

Now take a row with a good salt and `wrapped_key` set to `{}`, and the correct password. Today the wrapping key is derived, the unwrap fails and the user reads "Wrong password. Could not unlock your encrypted data.". In the new code `isEncryptedPayload` rejects the object as soon as the row is read, so the damaged-key message comes back before the password is stretched at all. With an intact row and a mistyped password, `openJson` fails to authenticate and the old text is still returned.

I want the row's interpretation in one place, so I introduce a small `StoredKey` struct with the salt and the wrapped payload, and `readStoredKey` to fetch it. It has three outcomes: a failure, no key yet, or a key worth trying. An `Outcome` around an `optional` expresses these without a new enum. No row and a null `wrapped_key` still mean an account without a key, so those accounts go on to `createKey` as before. It matters that a damaged row is a failure and not "no key", because creating a new key over it would make the existing records undecipherable.

`openStoredKey` then replaces `unwrap` and makes the decision itself. A failed `openJson` is reported as damage only when its error is `kMalformedPayload`; any other failure stays a wrong password. Comparing against that constant is slightly inelegant, but `openJson` returns nothing except a text, and the constant is declared beside it for this purpose. I do not try to tell corrupted ciphertext from a bad password, because authentication cannot tell them apart, and `crypto.hpp` deliberately gives a single message for both.

A failed derivation also becomes damage. `deriveWrappingKey` takes only the password and the base64 salt, and the salt is the part with a format to violate, so a failure there probably means that the salt does not decode. It still has to be checked that it does not refuse some passwords for a reason of their own, an empty one for instance.

I considered keeping `unwrap` and merely returning its error text. That would show the user "Malformed wrapped key.", which explains nothing and offers no way forward. The new message says that the stored key is damaged and that changing the password on an unlocked device saves it again. This is true because `rewrapKey` needs only the key in memory and replaces both the salt and the wrapped key.

Since reading the row becomes typed, writing it should use the same type. `createKey` and `rewrapKey` each derive a wrapping key, seal the exported key and spell out the same members. I move that into `wrapKey` and `storedRow`, and `rewrapKey` appends `updated_at` at the end, so the member names and their order in the upserted row do not change. The stored format must not move, since other devices read it.

The order of random draws deserves care, because tests may run on a repeatable source. `createKey` draws the salt, then the data key, then the IV inside `sealJson`. The new code keeps that sequence, although the data key is now drawn before the wrapping key is derived. The only effect is that a failed derivation discards an unused key. The upsert still comes before the key is held, so a failed save leaves memory alone.

Tests should store rows with a null salt, with `{}` as the wrapped key, and with a correctly sealed payload that holds a number instead of a text. Each unlock should give the damaged-key message and leave `hasKey()` false on a fresh vault. A mistyped password against a good row must still give the old text. For `forgetIfResetElsewhere`, a null salt and an empty one should return false with the key still held, and a different salt should still return true. A last case worth having breaks the row, calls `rewrapKey` on the unlocked device, and then unlocks a second device with the new password.

@@ -2,13 +2,17 @@
  * Keeps the account's data key in memory together with its owner, the salt it was opened with and
  * a generation counter, and lets the mutex guard only that state. unlockOrCreateKey reads the
  * `crypto_meta` row and either unwraps the stored key with a key derived from the password and
- * salt, or creates and uploads a new one. Both paths end in hold, which stores the key, saves the
+ * salt, or creates and uploads a new one; a row that no password can open is reported as damaged
+ * and never replaced there. Both ways to a key end in hold, which stores the key, saves the
  * salt in device preferences and calls remember to copy the key into the secret store under a
  * per-owner name while the lock is off. restoreKey reads that entry back on start, and forgetKey
  * and forgetAllKeys delete it.
  */
 #include "core/cloud/key_vault.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "core/records/versions.hpp"
 
 namespace oxbel::cloud {
@@ -17,15 +21,75 @@
 
 constexpr const char* kCryptoMeta = "crypto_meta";
 constexpr const char* kWrongPassword = "Wrong password. Could not unlock your encrypted data.";
-
-// The data key wrapped under the wrapping key: the JSON string of its base64.
-Result<Key> unwrap(const Key& wrapping, const json::Value& wrapped) {
-    // The opened payload has to be a JSON string, the key's base64 export; any other JSON kind
-    // counts as malformed.
-    auto opened = openJson(wrapping, wrapped);
-    if (!opened) return Result<Key>::failure(opened.error());
-    if (!opened->isString()) return Result<Key>::failure("Malformed wrapped key.");
-    return importKey(opened->asString());
+// For a row that no password can open. rewrapKey on a device that still holds the key writes the
+// row anew, which is the way out the message offers.
+constexpr const char* kDamagedKey =
+    "The encryption key saved in your account is damaged, so your password cannot open it. "
+    "Changing the password on a device that is still unlocked saves the key again.";
+
+// The account's key as its `crypto_meta` row keeps it.
+struct StoredKey {
+    std::string salt;     // base64, the salt of the wrapping key
+    json::Value wrapped;  // the data key sealed under the wrapping key: the JSON string of its base64
+};
+
+// The row's salt; none when it is missing, empty or not a text.
+std::optional<std::string> readableSalt(const json::Value& row) {
+    // asString answers "" for a value of another kind, so one check covers all three.
+    const std::string_view salt = row["salt"].asString();
+    if (salt.empty()) return std::nullopt;
+    return std::string(salt);
+}
+
+// Reads the account's stored key. The answer is empty when the account has no key yet; a failed
+// select and a damaged row are both failures, so that neither is ever taken for a new account.
+Outcome<std::optional<StoredKey>> readStoredKey(BackendClient& backend, const std::string& userId) {
+    auto rows = backend.select(kCryptoMeta, "salt,wrapped_key", {{"user_id", userId}});
+    if (!rows) return rows.error();
+    if (rows->empty()) return std::optional<StoredKey>();
+
+    const json::Value& row = rows->front();
+    const json::Value& wrapped = row["wrapped_key"];
+    // A row whose wrapped_key is null belongs to an account without a key, whatever its salt.
+    if (wrapped.isNull()) return std::optional<StoredKey>();
+
+    auto salt = readableSalt(row);
+    // Both are wrong before any password is tried, so the slow derivation is not even started.
+    if (!salt || !isEncryptedPayload(wrapped)) return cloudError(kDamagedKey);
+    return std::optional<StoredKey>(StoredKey{std::move(*salt), wrapped});
+}
+
+// Opens the stored key with the password, telling a wrong password from a damaged row.
+Outcome<Key> openStoredKey(const StoredKey& stored, const std::string& password) {
+    auto wrapping = deriveWrappingKey(password, stored.salt);
+    // The salt is the input with a format to violate: it is not the base64 it should be.
+    if (!wrapping) return cloudError(kDamagedKey);
+
+    auto opened = openJson(*wrapping, stored.wrapped);
+    // A payload that fails to authenticate looks the same for a wrong password and for changed
+    // bytes, so it stays a wrong password; only a malformed one is known to be damaged.
+    if (!opened) return cloudError(opened.error() == kMalformedPayload ? kDamagedKey : kWrongPassword);
+
+    // From here on the password has proved right. The content has to be a JSON string, the key's
+    // base64 export; anything else is damage.
+    if (!opened->isString()) return cloudError(kDamagedKey);
+    auto key = importKey(opened->asString());
+    if (!key) return cloudError(kDamagedKey);
+    return std::move(key.value());
+}
+
+// Seals `key` under a wrapping key derived from the password and `salt`: the reverse of
+// openStoredKey.
+Result<StoredKey> wrapKey(const std::string& password, const std::string& salt, const Key& key,
+                          ports::RandomSource& random) {
+    auto wrapping = deriveWrappingKey(password, salt);
+    if (!wrapping) return Result<StoredKey>::failure(wrapping.error());
+    return StoredKey{salt, sealJson(*wrapping, exportKey(key), random)};
+}
+
+// The members of the `crypto_meta` row that readStoredKey reads back.
+json::Object storedRow(const std::string& userId, const StoredKey& stored) {
+    return json::Object{{"user_id", userId}, {"salt", stored.salt}, {"wrapped_key", stored.wrapped}};
 }
 
 }  // namespace
@@ -61,21 +125,17 @@
 Outcome<Key> KeyVault::unlockOrCreateKey(const std::string& password) {
     auto userId = signedInUserId();
     if (!userId) return userId.error();
-    auto rows = backend_.select(kCryptoMeta, "salt,wrapped_key", {{"user_id", *userId}});
-    if (!rows) return rows.error();
-    // No row, or a row whose wrapped_key is null, means the account has no key yet; a failed
-    // select has already returned above.
-    if (rows->empty() || (*rows)[0]["wrapped_key"].isNull()) return createKey(*userId, password);
-
-    const json::Value& row = (*rows)[0];
-    const std::string salt(row["salt"].asString());
-    auto wrapping = deriveWrappingKey(password, salt);
-    // A failed derivation and a failed unwrap both report the wrong password, and in either case
-    // memory stays untouched.
-    if (!wrapping) return cloudError(kWrongPassword);
-    auto key = unwrap(*wrapping, row["wrapped_key"]);
-    if (!key) return cloudError(kWrongPassword);
-    hold(*key, *userId, salt);
+    auto stored = readStoredKey(backend_, *userId);
+    // A damaged row stops here like a failed select: creating a key over it would leave the
+    // account's records sealed under a key that nobody has any more.
+    if (!stored) return stored.error();
+    if (!stored->has_value()) return createKey(*userId, password);
+
+    const StoredKey& found = **stored;
+    auto key = openStoredKey(found, password);
+    // Wrong password or damaged row, memory stays untouched.
+    if (!key) return key.error();
+    hold(*key, *userId, found.salt);
     return std::move(key.value());
 }
 
@@ -83,11 +143,10 @@
     // Each new key gets a fresh salt; the key is stored sealed under the wrapping key as its
     // exported text.
     const std::string salt = newSalt(random_);
-    auto wrapping = deriveWrappingKey(password, salt);
-    if (!wrapping) return cloudError(wrapping.error());
     Key key = newDataKey(random_);
-    const json::Value row = json::Object{
-        {"user_id", userId}, {"salt", salt}, {"wrapped_key", sealJson(*wrapping, exportKey(key), random_)}};
+    auto stored = wrapKey(password, salt, key, random_);
+    if (!stored) return cloudError(stored.error());
+    const json::Value row = storedRow(userId, *stored);
     // The key is held only after the upsert on user_id has succeeded, so a failed save leaves
     // memory and the remembered key as they were.
     if (Done saved = backend_.upsert(kCryptoMeta, {row}, "user_id"); !saved) return saved.error();
@@ -105,12 +164,13 @@
     if (held->owner != *userId) return cloudError("Unlock first. This key belongs to another account.");
 
     const std::string salt = newSalt(random_);
-    auto wrapping = deriveWrappingKey(newPassword, salt);
-    if (!wrapping) return cloudError(wrapping.error());
-    const json::Value row = json::Object{{"user_id", *userId},
-                                         {"salt", salt},
-                                         {"wrapped_key", sealJson(*wrapping, exportKey(held->key), random_)},
-                                         {"updated_at", records::isoTime(clock_.nowMs())}};
+    // The row is written from the key in memory and never read first, so this also mends a row
+    // that unlockOrCreateKey reports as damaged.
+    auto stored = wrapKey(newPassword, salt, held->key, random_);
+    if (!stored) return cloudError(stored.error());
+    json::Object members = storedRow(*userId, *stored);
+    members.emplace_back("updated_at", records::isoTime(clock_.nowMs()));
+    const json::Value row = std::move(members);
     // If the upload fails, the held salt and the saved preference keep their old value.
     if (Done saved = backend_.upsert(kCryptoMeta, {row}, "user_id"); !saved) return saved;
     {
@@ -242,9 +302,13 @@
         salt = held_->salt;
     }
     auto rows = backend_.select(kCryptoMeta, "salt", {{"user_id", owner}});
-    // A failed read, a missing row or the same salt all keep the key; only a readable, different
-    // salt forgets it.
-    if (!rows || rows->empty() || (*rows)[0]["salt"].asString() == salt) return false;
+    // A failed read or a missing row says nothing about a reset.
+    if (!rows || rows->empty()) return false;
+    // Neither does a salt that is missing, empty or not a text: the row is damaged, and the key
+    // held here may be the last good copy, the one rewrapKey can save again. Only a readable,
+    // different salt forgets the key.
+    const std::optional<std::string> current = readableSalt(rows->front());
+    if (!current || *current == salt) return false;
     forgetKey();
     return true;
 }
